The lock window's tests say little about how a locked main window behaves until it is unlocked. They check that it is disabled, but not that it refuses to close, which is the other half of what locking promises. They also stop once the lock window has been closed by its frame, and never change the password successfully while the program is locked. Please cover these situations: the lock must hold through each, the right password must still end it, and afterwards the main window must take clicks and close again. Existing checks must not get weaker.

Locking is a state that lasts. It begins with an accepted press of the lock button and should hold until an accepted press of the unlock button. The tests I am looking at mostly inspect one instant of that state, usually with a single look at isEnabled() on the main window. That shows the flag was set, but not that the lock does its work for as long as it lasts.

The clearest gap is closing. In this program the window base class promises that a disabled window, the locked main window in particular, refuses a close request from its frame. None of the lines I am changing tries that. The test that closes the lock window by its frame ends by checking that the main window is disabled and visible, and it never asks the main window itself to close.

Suppose the close handling stopped looking at the enabled state. The present check after the lock window's close would still see isEnabled() false and isVisible() true, so it would pass. With the new lines the same point also calls close() on the main window and looks at it afterwards. The result would then be the text "the main window let itself be closed" where an empty string is expected, and the test would fail with a reason in its output.

I want the same question asked at several moments: after locking, after locking a second time, after a rejected entry, after the lock window has gone, and after the password has changed. Repeating five conditions at each of them would be noisy, and the copies would drift apart. A private helper next to mainWindow() can hold them once. It checks that the window is loaded, visible, disabled, unmoved by a close and deaf to a click.

I considered a helper that returns a bool, and also one that uses QVERIFY inside. A bool would only report that something is false. A QVERIFY inside a helper returns from the helper and not from the test, so the test would carry on after a failure. Returning a QString that is empty when the lock holds avoids both problems, because QCOMPARE stops the test and prints which property broke.

The order inside the helper matters. It looks at the loaded, visible and enabled states before it tries anything, because a close on an enabled main window would be accepted and would confuse whatever came next. For the close I judge the outcome instead of the return value of close(): the registry must still hold the same window, and that window must still be visible. That is what a user would notice, and it does not depend on how the refusal reaches the caller.

The click uses the first command button, as the present locked test does, and then expects drain() to be empty. This takes over the mouseClick and drain pair in that test, so nothing is lost there. The check that the label still reads "OFF STATE" stays in the test itself, because in another test the label rightly shows something else while the program is locked.

Since the helper acts on the window, it is only suitable where the lock is expected to hold. In the data-driven test for wrong passwords I therefore call it only for rows whose locked value is true. The comparison of isEnabled() against !locked remains for every row, so the unlocked rows keep exactly the check they have.

The next gap is the way back. Today the frame-closing test leaves the main window locked with no lock window open, and the story ends there. A new case stores "Secret", locks, closes the lock window and shows it again through WindowRegistry::show, since the menu that normally opens it sits in the disabled main window. The fresh window must start with an empty Text1, reject "Wrong" and accept "Secret". This matters because the lock should belong to the main window and the stored password, not to the particular lock window that set it.

A password change during the lock is the third situation. Take "Secret" as the stored password and "Fresh" in Text3 while the main window is locked. Pressing the third button with "Secret" should store "Fresh" and show the saved message, and the lock should still hold, because changing the password is not unlocking. Pressing unlock with "Secret" must then give the incorrect message and leave the window locked, while "Fresh" must unlock it and close the lock window.

The refusal to close must also end with the lock, or a window that never closes would satisfy every new check. One case therefore locks, tries to close the main window, unlocks and closes it again, expecting it to be gone the second time. I keep the caption1 editor open throughout, because the registry can end the program when its last visible window is unloaded, and that is not what this case is about. Pending deletions are flushed after each close, so a window that was wrongly accepted for closing really is gone when the check runs.

The test of the rest of the program under lock also deserves a proper ending. At present it switches device 1 by code, reads "a", sees the label change and checks that the main window is still disabled. With the new lines it makes the full check of the lock there. This also shows that no second byte follows the one already read, since the drain would pick it up. It then unlocks and clicks Command(6), which sends device 1's OFF letter, so the terminal should read "b". That proves the clicks work again even though a device was switched during the lock.

The costs are small. Each use of the helper waits for the quiet period of drain(), which is 150 milliseconds by default, and there are only a handful of uses. No new include is needed, because the window classes, the registry and the support header are already in use here. The comment at the top of the file describes locking only as disabling the main window, so I extend it to say that the window then takes no click and refuses to close.

What remains an inference is that the lock window keeps no memory of its own about being the one that locked. Its class declares only its controls, its timer and a password comparison, so a reopened window should unlock just as the first would. I also expect the third button to leave the main window's enabled state alone, since its declared job is to change the password. Both expectations are exactly what the new cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the lock window through the real main window and checks, from outside, what each of its
- * three buttons does. Locking disables the main window. Unlocking re-enables it and closes the
- * lock window. The third button replaces the stored password, but only when the first entry
+ * three buttons does. Locking disables the main window, which then takes no click and refuses to
+ * close, also when the lock window goes or the password changes. Unlocking re-enables it and closes
+ * the lock window. The third button replaces the stored password, but only when the first entry
  * matches the old one. Each test runs in a fresh Sandbox built in init and dropped in cleanup, so
  * settings, recorded message boxes and the pseudo-terminal start empty. Message boxes are recorded
  * rather than shown, and the stored password is read back after each action to prove what was or
@@ -67,6 +68,26 @@
     }
 
     Form1* mainWindow() { return WindowRegistry::find<Form1>(); }
+
+    // Empty while the lock holds, otherwise the first thing that is wrong with it. It tries to
+    // close the main window and clicks its first command, so it belongs only where both must be
+    // refused.
+    QString lockFault() {
+        Form1* main = mainWindow();
+        if (!main)
+            return "the main window is not loaded";
+        if (!main->isVisible())
+            return "the main window is hidden";
+        if (main->isEnabled())
+            return "the main window is enabled";
+        main->close();
+        if (mainWindow() != main || !main->isVisible())
+            return "the main window let itself be closed";
+        QTest::mouseClick(main->Command(1), Qt::LeftButton);
+        if (!box->pty().drain().isEmpty())
+            return "the board was sent something";
+        return QString();
+    }
 
     // Fills the first entry, then clicks button 1, 2 or, for any other value, the third; press(p,
     // 3, "old") clicks Command3 with "old" typed and leaves Text3 as set beforehand.
@@ -188,6 +209,8 @@
         QCOMPARE(boxes().last().style, 0);
         QCOMPARE(boxes().last().title, QString("Domivox"));
         QCOMPARE(mainWindow()->isEnabled(), !locked);
+        if (locked)
+            QCOMPARE(lockFault(), QString());
         QCOMPARE(storedPassword(), QString("Secret"));
         QVERIFY(WindowRegistry::isLoaded<password>());
         // A rejection leaves both entries as typed; nothing clears them.
@@ -221,15 +244,14 @@
         press(p, 1, "Secret");
         QCOMPARE(boxes().last().text, kLocked);
         QVERIFY(p->isVisible());
-        // While locked, clicking the main window's first command sends no byte to the
-        // pseudo-terminal and leaves its label in the off state.
-        QTest::mouseClick(mainWindow()->Command(1), Qt::LeftButton);
-        QCOMPARE(box->pty().drain(), QByteArray());
+        // While locked, the main window stays open when asked to close, and clicking its first
+        // command sends no byte to the pseudo-terminal and leaves its label in the off state.
+        QCOMPARE(lockFault(), QString());
         QCOMPARE(mainWindow()->Label(1)->text(), QString("OFF STATE"));
 
         // Locking again changes nothing but says so again.
         press(p, 1, "Secret");
-        QVERIFY(!mainWindow()->isEnabled());
+        QCOMPARE(lockFault(), QString());
         // Two boxes in total, one per lock press; the unlock below adds none.
         QCOMPARE(boxes().size(), 2);
 
@@ -262,6 +284,59 @@
         QVERIFY(!WindowRegistry::isLoaded<password>());
         QVERIFY(!mainWindow()->isEnabled());
         QVERIFY(mainWindow()->isVisible());
+        QCOMPARE(lockFault(), QString());
+        QVERIFY(!box->ended());
+    }
+
+    void aLockWindowOpenedAfreshStillUnlocks() {
+        Module1::WriteSetting(Setting::password, "Secret");
+        password* first = openFromMenu();
+        press(first, 1, "Secret");
+        first->close();
+        QVERIFY(!WindowRegistry::isLoaded<password>());
+
+        // The menu belongs to the disabled main window, so the lock window is shown directly.
+        password* p = WindowRegistry::show<password>();
+        QVERIFY(p);
+        QCOMPARE(p->Text1()->text(), QString());
+        press(p, 2, "Wrong");
+        QCOMPARE(boxes().last().text, kIncorrect);
+        QCOMPARE(lockFault(), QString());
+        press(p, 2, "Secret");
+        QVERIFY(mainWindow()->isEnabled());
+        QVERIFY(!WindowRegistry::isLoaded<password>());
+    }
+
+    void aPasswordChangedWhileLockedIsTheOneThatUnlocks() {
+        Module1::WriteSetting(Setting::password, "Secret");
+        password* p = openFromMenu();
+        press(p, 1, "Secret");
+        p->Text3()->setText("Fresh");
+        press(p, 3, "Secret");
+        QCOMPARE(boxes().last().text, kSaved);
+        QCOMPARE(storedPassword(), QString("Fresh"));
+        // Changing the password is no unlocking, and the old one no longer unlocks.
+        QCOMPARE(lockFault(), QString());
+        press(p, 2, "Secret");
+        QCOMPARE(boxes().last().text, kIncorrect);
+        QCOMPARE(lockFault(), QString());
+        press(p, 2, "Fresh");
+        QVERIFY(mainWindow()->isEnabled());
+        QVERIFY(!WindowRegistry::isLoaded<password>());
+    }
+
+    void theMainWindowClosesOnlyOnceUnlocked() {
+        password* p = openFromMenu();
+        // Stays open throughout, so the main window is never the last one to close.
+        WindowRegistry::show<caption1>();
+        press(p, 1, "");
+        mainWindow()->close();
+        testsupport::flushDeletes();
+        QVERIFY(WindowRegistry::isLoaded<Form1>());
+        press(p, 2, "");
+        mainWindow()->close();
+        testsupport::flushDeletes();
+        QVERIFY(!WindowRegistry::isLoaded<Form1>());
     }
 
     void aNewPasswordAppliesAtTheVeryNextPress() {
@@ -351,7 +426,14 @@
         Module2::DeviceAction(1, true);
         QCOMPARE(box->pty().read(1), QByteArray("a"));
         QCOMPARE(mainWindow()->Label(1)->text(), QString("START TV IS CURRENTLY ON"));
-        QVERIFY(!mainWindow()->isEnabled());
+        QCOMPARE(lockFault(), QString());
+
+        // Once unlocked, the main window's own buttons reach the board again: the sixth switches
+        // device 1 off with the single byte "b".
+        press(p, 2, "");
+        QVERIFY(mainWindow()->isEnabled());
+        QTest::mouseClick(mainWindow()->Command(6), Qt::LeftButton);
+        QCOMPARE(box->pty().read(1), QByteArray("b"));
     }
 
     void lockingWithoutAMainWindowBringsNoneBack() {
